The tests for interrupted renders start from only one state of the output file in each case. The test that runs once per signal always begins with an earlier render in place, while the file-size-limit test always begins with no output file. So a signal that left a partial file at a new name, or a size limit that damaged an earlier render, could pass these two tests. Both should be checked from both starting states, expecting the folder to end exactly as it began. Test names in use today should keep their meaning.

RenderSignal takes a single int, the signal number. Its test writes "an earlier render" to out.wav before it starts the tool, then sends the signal, checks the status and checks that out.wav is the only name in the folder and still holds the same text. Each of the 19 signals in the list is therefore tried against a target that already exists, and the test has no way to ask for the other state.

The file-size-limit test has the opposite gap. It creates an empty folder, sets fileSizeLimit to 1 << 20, expects 128 + SIGXFSZ and then requires the folder to be empty. SIGXFSZ also appears in the signal list, but there the test sends it from outside. Here the write itself raises it, so the list does not show what a limit reached during a write does to an earlier render.

The two starting states can fail differently. With an earlier render in place, the fault to catch is a target that is replaced, truncated or deleted. With no file, the fault is a name that appears where there was none, for instance because clean-up publishes what has been written so far. A regression in that second direction could depend on whether the target exists, and a test that always creates out.wav first would not notice it.

I make the starting state a second parameter of RenderSignal, a bool named earlierRender, and build the pairs with testing::Combine and testing::Bool. A loop over both states inside the test body would be shorter, but a failure would then not say in the test's name which state it belongs to, and the ASSERT_TRUE on Started would skip the second state whenever the first one failed. A second TEST_P on the int fixture would also work, but it would repeat the spawn, the wait and the status check just to vary one line of preparation.

The check at the end is the same for both tests, so it goes into one function, ExpectTargetAsBefore. It compares the directory listing with either the single name out.wav or an empty vector, and reads the bytes back only when there was an earlier render. The signal test keeps its two existing checks in that form, including the message "the file was replaced". The size-limit test gains a little as well: comparing with an empty vector prints the leftover names when it fails, where EXPECT_TRUE on empty() prints only false. The text of the earlier render becomes the constant kEarlierRender, so that what is written and what is compared cannot drift apart.

Take SIGHUP, which is signal 1. Under the present lines there is one case, HUP: out.wav exists, the expected status is 129, and the listing must be out.wav alone. Under the new lines HUP means exactly that, and HUPNewFile starts with an empty folder, expects the same 129 and requires an empty listing. If the tool left an unfinished out.wav behind only when no file was there before, HUP would pass today and HUPNewFile would fail. Across the list, 19 cases become 38.

For the size limit, the body moves into a function that takes the same bool, and two plain tests call it. PassingTheFileSizeLimitRemovesTheUnfinishedFile passes false and checks what it checks now. The new PassingTheFileSizeLimitLeavesAnEarlierRender passes true, so out.wav holds the earlier text before the tool starts, and after the write goes past 1 MiB the listing must be out.wav with its bytes unchanged. I prefer this to turning RenderSignals into a parameterised suite, because that would change the full name of the existing test, and someone may select it by a filter.

The same concern decides how the signal cases are named. The generated name stays the plain abbreviation, or RT and the number, when an earlier render exists, and gets the suffix NewFile otherwise. The names stay unique and contain only letters and digits, as googletest requires. Inside that lambda I read the tuple with std::get and not with a structured binding: the lambda is a macro argument, and the preprocessor would split it at a comma inside square brackets. The test body is not a macro argument, so a structured binding is fine there. The tuple needs its standard header, and the opening comment should now say that the target may also be no file at all.

The expectations ask nothing new of the tool. The opening comment already promises that the unfinished file is removed and an existing target is left as it was, and the size-limit test already shows an empty folder ending empty after SIGXFSZ. The limit is applied to the child through ChildSetup, so the test's own write of the earlier render is not affected by it.

The cost is 19 more short runs of the tool plus one for the size limit. Each signal case ends soon after the unfinished file has grown enough to show that the render is under way, so the added time is probably small. What these tests pin down is that the status follows the signal whatever the folder held at the start, and that the folder's contents are the same before and after.

@@ -1,7 +1,7 @@
 // A signal that ends the command mid-render removes the unfinished file, leaves
-// an existing target as it was, and ends the command as the signal's default
-// action would, so the shell sees the usual status. A signal ignored from the
-// start (nohup) stays ignored.
+// the target as it was, an earlier render or no file at all, and ends the command
+// as the signal's default action would, so the shell sees the usual status. A
+// signal ignored from the start (nohup) stays ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/tool_process.h"
 
@@ -31,13 +32,27 @@
   return false;
 }
 
-class RenderSignal : public testing::TestWithParam<int> {};
+constexpr char kEarlierRender[] = "an earlier render";
+
+// The folder holds what it held before the command: out.wav with kEarlierRender in
+// it when there was an earlier render, else nothing.
+void ExpectTargetAsBefore(const TempDir& dir, bool earlierRender) {
+  std::vector<std::string> expected;
+  if (earlierRender) expected.push_back("out.wav");
+  EXPECT_EQ(ListDirectory(dir.Path()), expected);
+  if (earlierRender) {
+    EXPECT_TRUE(ReadFileBytes(dir.File("out.wav")) == kEarlierRender) << "the file was replaced";
+  }
+}
+
+// The signal, and whether out.wav holds an earlier render when the command starts.
+class RenderSignal : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(RenderSignal, RemovesTheUnfinishedFileAndEndsAsTheSignalWould) {
-  const int signal = GetParam();
+  const auto [signal, earlierRender] = GetParam();
   TempDir dir;
   TempDir capture;
-  WriteFileBytes(dir.File("out.wav"), "an earlier render");
+  if (earlierRender) WriteFileBytes(dir.File("out.wav"), kEarlierRender);
   // About three hours of audio: far longer than the wait for the temporary file.
   ChildProcess tool = SpawnTool({"-o", "out.wav", "--quiet", "--seconds", "10000"}, dir.Path(),
                                 capture.File("out"), capture.File("err"));
@@ -46,32 +61,40 @@
   tool.Signal(signal);
   EXPECT_EQ(tool.Wait(), 128 + signal) << ReadFileBytes(capture.File("err"));
   EXPECT_TRUE(sawTemporary);
-  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"out.wav"});
-  EXPECT_TRUE(ReadFileBytes(dir.File("out.wav")) == "an earlier render") << "the file was replaced";
+  ExpectTargetAsBefore(dir, earlierRender);
 }
 
 // Every catchable signal whose default action ends the program; the real-time ones
-// at both ends of their range and one between.
+// at both ends of their range and one between. Each with and without an earlier render.
 INSTANTIATE_TEST_SUITE_P(Signals, RenderSignal,
-                         testing::Values(SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ,
-                                         SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP, SIGPWR,
-                                         SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX),
-                         [](const testing::TestParamInfo<int>& info) {
-                           const char* name = sigabbrev_np(info.param);
-                           return name != nullptr ? std::string(name) : "RT" + std::to_string(info.param);
+                         testing::Combine(testing::Values(SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGALRM, SIGUSR1,
+                                                          SIGUSR2, SIGXFSZ, SIGPIPE, SIGXCPU, SIGVTALRM,
+                                                          SIGPROF, SIGSYS, SIGTRAP, SIGPWR, SIGSTKFLT,
+                                                          SIGRTMIN, SIGRTMIN + 5, SIGRTMAX),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<RenderSignal::ParamType>& info) {
+                           const int signal = std::get<0>(info.param);
+                           const char* name = sigabbrev_np(signal);
+                           return (name != nullptr ? std::string(name) : "RT" + std::to_string(signal)) +
+                                  (std::get<1>(info.param) ? "" : "NewFile");
                          });
 
 // A file-size limit raises SIGXFSZ from the write itself.
-TEST(RenderSignals, PassingTheFileSizeLimitRemovesTheUnfinishedFile) {
+void PassTheFileSizeLimit(bool earlierRender) {
   TempDir dir;
   TempDir capture;
+  if (earlierRender) WriteFileBytes(dir.File("out.wav"), kEarlierRender);
   ChildSetup setup;
   setup.fileSizeLimit = 1 << 20;
   ChildProcess tool = SpawnTool({"-o", "out.wav", "--seconds", "100"}, dir.Path(), capture.File("out"),
                                 capture.File("err"), setup);
   EXPECT_EQ(tool.Wait(), 128 + SIGXFSZ) << ReadFileBytes(capture.File("err"));
-  EXPECT_TRUE(ListDirectory(dir.Path()).empty());
+  ExpectTargetAsBefore(dir, earlierRender);
 }
+
+TEST(RenderSignals, PassingTheFileSizeLimitRemovesTheUnfinishedFile) { PassTheFileSizeLimit(false); }
+
+TEST(RenderSignals, PassingTheFileSizeLimitLeavesAnEarlierRender) { PassTheFileSizeLimit(true); }
 
 TEST(RenderSignals, ASignalIgnoredFromTheStartStaysIgnored) {
   TempDir dir;
